When the globe camera stops short, ignores a wheel step, or abandons a reset, a retreat or a visit, nothing records why, so such behaviour can only be investigated in a debugger. Setting `VELMORA_CAMERA_TRACE` in the environment should make the camera write a line to standard error when user input ends one of those motions, when a rotation is dropped because its angle is not finite, when raised ground stops a move, and when a wheel zoom is refused. Each line should carry the numbers needed to understand the event. Without the variable nothing is written, and camera motion stays the same either way.

Four decisions in the input code end quietly today. `beginUserMove` clears `resetting`, `retreating` and `visiting`, `consumeRotation` returns when the angle is not finite, the same function gives up when the path is blocked, and `scroll` does nothing when `queueZoomTarget` returns false. From outside, each looks like a camera that did not do what it was asked. `DazirCamera` has an `isBlocked` flag, but a bool cannot say where the camera stopped or how much of the move was lost.

The non-finite angle is the case I care about most. The present condition joins three tests, `!std::isfinite(angle)`, `angle <= 1e-7f` and `!(vl > 0)`, and returns for any of them. The last two describe a move too small to matter, which is ordinary. The first means that a NaN has got into the rotation, most likely from a damaged surface frame, and then further moves would probably be dropped in the same way. I therefore give the first test its own branch and leave the other two together. Every input that returned before still returns, so the split changes only what can be reported.

For output I use `std::fprintf` to `stderr` behind a small `isTracing` check. The file uses no logging library, and its includes offer none, so bringing one in for four messages would be out of proportion. Each format string stays a literal at its call, which lets the compiler check the arguments, whereas a forwarding helper that takes the format as a parameter would lose that. Each event is written by a single call, so its values stay together on one line.

The trace has to be off by default, because this is code that runs while frames are drawn. `isTracing` reads `VELMORA_CAMERA_TRACE` once into a function-local static, so later calls cost no more than a test of a stored bool. Any value enables it, even an empty one, because the check is only whether `std::getenv` returns a null pointer. The consequence is that changing the variable after the first check has no effect, and the comment on the function says so.

In `beginUserMove` the report has to come first, because the next statements clear the very flags that it names. It is written only if at least one of the three motions is running. Once they are cleared, a continuing drag finds nothing to report, so an interruption normally gives one line instead of one per pointer event. If `resetting` is true and the other two are not set, the line reads that a user move ends reset, followed by `zoom` and `targetZoom`. Today the same call leaves no record.

The blocked case needs the most context. I place the report after the `transport` by `lo`, so that `surfaceNormal` is the place where the camera really stands, and before `pendingTravel` is cleared, so that the length of the discarded queue is still known. The line gives the angle covered and the angle asked for, the sub-step, the zoom, the radius of the eye before the blocked sub-step and the radius wanted at its end, and both normals. With the normal that was refused, one can look up the ground that caused the stop.

As an example, a move of 0.004 rad becomes 3 steps of about 0.00133 rad. Suppose the second is blocked and `lo` comes out as 0.0005. The present lines transport by 0.0005, empty the queue and leave the loop without a word. The new lines do the same, and with tracing on they also report about 0.00183 of 0.004 rad at sub-step 2 of 3. If `lo` is 0 in the first sub-step, the report says 0 rad, which shows that the camera was already against the obstacle.

I do not suppress repeated blocked reports. A key held against a hill can produce a line for each attempt, but the distances in successive lines show whether the camera still creeps forward or is stuck, and somebody has asked for the trace at that point. Comparing with the previous value of `isBlocked` would hide this, and I would have to check every place that resets the flag before relying on it.

For the wheel, a step of 5 asks for 0.14 of zoom. If that request is refused, the current code skips the body of the `if`; the new code adds a line with the request, `zoom` and `targetZoom`, which should show whether the zoom already sits at a limit. A wheel event whose `delta.y` is 0 asks for no zoom, so I leave it out of the report. I keep the request in a local so that the value reported is exactly the value passed to `queueZoomTarget`.

A test should pin down that the same sequence of inputs leaves the same camera state with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once, the two runs need separate processes. With tracing on, a camera whose `surfaceNormal` holds NaN should report a dropped rotation on a drag, while a rotation below the 1e-7 threshold should report nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -26,10 +28,24 @@
 
 bool isUsableDelta(float2 d) { return isFinite(d) && d != float2{}; }
 
+// Diagnostics go to stderr when VELMORA_CAMERA_TRACE is set, to any value. The variable is read
+// once, so changing it while the program runs has no effect.
+bool isTracing()
+{
+    static const bool enabled = std::getenv("VELMORA_CAMERA_TRACE") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 void DazirCamera::beginUserMove()
 {
+    // Reported first, since the flags that tell what was running are cleared below.
+    if (isTracing() && (resetting || retreating || visiting)) {
+        std::fprintf(stderr, "DazirCamera: user move ends%s%s%s, zoom %g, target zoom %g\n",
+                     resetting ? " reset" : "", retreating ? " retreat" : "", visiting ? " visit" : "",
+                     zoom, targetZoom);
+    }
     hasInteracted = true;
     resetting = retreating = false;
     visiting.reset();
@@ -175,7 +191,18 @@
     const float3 v = q.vector();
     const float vl = length(v);
     const float angle = 2 * std::atan2(vl, q.w);
-    if (!std::isfinite(angle) || angle <= 1e-7f || !(vl > 0)) {
+    if (!std::isfinite(angle)) {
+        // Unlike a move that is merely too small, this points to a damaged surface frame or pose.
+        if (isTracing()) {
+            std::fprintf(stderr,
+                         "DazirCamera: dropped a rotation with a non-finite angle, q (%g, %g, %g, %g), "
+                         "normal (%g, %g, %g), heading (%g, %g, %g), zoom %g\n",
+                         q.x, q.y, q.z, q.w, surfaceNormal.x, surfaceNormal.y, surfaceNormal.z,
+                         surfaceHeading.x, surfaceHeading.y, surfaceHeading.z, zoom);
+        }
+        return;
+    }
+    if (angle <= 1e-7f || !(vl > 0)) {
         return;
     }
     // Splits the move so that thin obstacles are not jumped over: 0.004 rad becomes 3 steps of
@@ -215,6 +242,19 @@
         if (lo > 1e-7f) {
             transport(rotation(axis, lo));
         }
+        // Placed after the transport, so the normal is where the camera stands, and before the
+        // queue is emptied, so its length is still known.
+        if (isTracing()) {
+            const float moved = a * static_cast<float>(i) + lo;
+            std::fprintf(stderr,
+                         "DazirCamera: blocked after %g of %g rad in sub-step %d of %d, zoom %g, "
+                         "eye radius %g, wanted radius %g, normal (%g, %g, %g), "
+                         "refused normal (%g, %g, %g), dropped travel %g rad\n",
+                         moved, angle, i + 1, steps, zoom,
+                         length(eye), length(eyeAbove(next)),
+                         surfaceNormal.x, surfaceNormal.y, surfaceNormal.z,
+                         next.x, next.y, next.z, length(pendingTravel));
+        }
         // Otherwise the queued travel would push against the same obstacle in the following
         // frames.
         pendingTravel = {};
@@ -295,11 +335,15 @@
         return;
     }
     // A wheel step of 5 asks for 0.14 of zoom. If the request is refused, nothing else changes.
-    if (queueZoomTarget(delta.y * kWheelZoom)) {
+    const float request = delta.y * kWheelZoom;
+    if (queueZoomTarget(request)) {
         // A wheel zooms at once; held keys ease over frames.
         advanceZoom(targetZoom);
         refreshAngles();
         updateFocus(0);
+    } else if (isTracing() && delta.y != 0) {
+        std::fprintf(stderr, "DazirCamera: wheel zoom of %g refused, zoom %g, target zoom %g\n",
+                     request, zoom, targetZoom);
     }
 }
 
